The new-names benchmark stops at the first way that the file system does not offer. Where there are no unnamed files, the run ends in its first round: no times are printed, not even for the hidden-name way, which is meant for exactly such file systems, and the scratch folder stays behind. The same happens where hard links or the no-replace rename are missing. Such a way should be reported as absent from this file system, leave nothing behind, and let the other ways be measured and printed as usual. Unrelated errors should still end the run.

The header describes the hidden way as the one to use where a file system has no unnamed files. A file system without O_TMPFILE is therefore an expected place to run this benchmark, and the cost of the hidden way matters most there. The present code cannot give that number. In store, a failed open with O_TMPFILE goes straight to fail("O_TMPFILE"), and fail exits the process.

The order of the ways makes this certain. The loop in main runs way 0, then way 1, then way 2, then way 3 within each round. With 1000 files and 5 rounds on a file system that answers O_TMPFILE with EOPNOTSUPP, the in place way finishes its first round, way 1 fails on its first file, and the process exits with status 1. Way 3 never runs, the printing loop is never reached, and the folder made by mkdtemp remains because nothing after store gets to execute.

Two other calls have the same weakness. The unnamed ways need hard links, and linkat reports EPERM where the file system has none. The hidden way needs RENAME_NOREPLACE, and renameat2 reports EINVAL where the file system does not implement that flag. Today both go to fail as well. In the rename case a file such as .new-000000 has already been created, so it is left in the scratch folder too.

I want store to distinguish "this way does not exist here" from "something went wrong". It returns 0 for the first and 1 after a successful store, and it keeps calling fail for the rest. The accepted errors are narrow: EOPNOTSUPP and EISDIR for the open, where EISDIR is what a kernel older than O_TMPFILE returns; EPERM and EOPNOTSUPP for the second linkat; EINVAL and ENOSYS for renameat2. A full disk or a name that already exists still ends the run, because a time measured under such conditions would be worthless.

A separate probe before the rounds would also work, but it would have to repeat the open, link and rename sequences from store, and the two copies could drift apart. Falling back from one way to another inside store would be worse, since a line labelled unnamed would then show the cost of something else. Letting the real store answer the question keeps one sequence per way. On a successful store, the extra cost in the timed loop is a test of the return value and a test of fd before the write, which is negligible next to the system calls.

Cleanup needs care on the early returns. When the open fails there is no descriptor, so store can return at once. When linkat fails, closing fd is enough, because a file without a name disappears with its last descriptor. When renameat2 fails, the hidden file has to be unlinked as well, and I close it first: on NFS, unlinking a file that is still open leaves a renamed placeholder in the folder, and that would probably make the later removal of the scratch folder fail.

round_us must then cope with a round that stops early. It counts the files stored, breaks when store returns 0, and returns -1 instead of a time. The unlink loop runs up to that count rather than up to files, so it only touches names that were created. A real time cannot be negative because it is measured on CLOCK_MONOTONIC, so -1 is unambiguous. For a complete round the count equals files, and the division is the same as before.

In main I keep one flag per way. Once a round returns a negative value, the flag is set and that way is skipped in the remaining rounds, so the negative value never reaches qsort or the median. The floor is still taken from way 0. That way has no early return in store, so it is either measured or ends the run through fail, and the floor is always set before another way is printed.

With the same 1000 files and 5 rounds on the file system without O_TMPFILE, way 1 now stores 0 files, round_us returns -1 and its flag is set. Way 2 falls through to the same open and gets the same result. Ways 0 and 3 are each measured five times. The output has four lines in the usual order: two with times, and two that read "not on this file system" after the way's name. Where only RENAME_NOREPLACE is missing, the last line carries that text instead and the first three carry times.

A check should pin down three things. On a file system that offers everything, the output keeps its form, with a time on every line. On one without O_TMPFILE, the run succeeds, the hidden line has a time, and no scratch folder remains. On one that refuses RENAME_NOREPLACE, no .new- file and no folder is left. The header comment should also say what the new text means, since a reader of the results will look there first.

@@ -11,8 +11,12 @@
                    must refuse or a device is known before anything is written);
      hidden        a hidden name created and written, renamed to the name where it is still free
                    (the way where a file system has no unnamed files).
+   A way that the file system does not offer (it may lack unnamed files, hard links or the rename
+   that replaces nothing) is printed as "not on this file system" in place of its time; the other
+   ways are measured all the same.
    Linux only (O_TMPFILE, renameat2). */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,7 +41,9 @@
   exit(1);
 }
 
-static void store(int way, const char* name, const char* hidden) {
+/* Stores the image to name the given way. Returns 1 when it is stored, 0 when the file system does
+   not offer this way (nothing is left behind then); any other error ends the program. */
+static int store(int way, const char* name, const char* hidden) {
   int fd = -1;
   struct stat info;
   switch (way) {
@@ -50,36 +56,53 @@
       /* fall through */
     case 1:
       fd = open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+      /* EISDIR comes from a kernel that does not know O_TMPFILE. */
+      if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) return 0;
       if (fd < 0 || write(fd, image, kImageSize) != kImageSize) fail("O_TMPFILE");
       if (linkat(fd, "", AT_FDCWD, name, AT_EMPTY_PATH) != 0) {
         char path[32];
         snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-        if (linkat(AT_FDCWD, path, AT_FDCWD, name, AT_SYMLINK_FOLLOW) != 0) fail("linkat");
+        if (linkat(AT_FDCWD, path, AT_FDCWD, name, AT_SYMLINK_FOLLOW) != 0) {
+          /* EPERM comes from a file system without hard links. */
+          if (errno != EPERM && errno != EOPNOTSUPP) fail("linkat");
+          close(fd);
+          return 0;
+        }
       }
       break;
     case 3:
       fd = open(hidden, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd < 0 || write(fd, image, kImageSize) != kImageSize) fail(hidden);
-      if (renameat2(AT_FDCWD, hidden, AT_FDCWD, name, RENAME_NOREPLACE) != 0) fail("renameat2");
+      if (renameat2(AT_FDCWD, hidden, AT_FDCWD, name, RENAME_NOREPLACE) != 0) {
+        /* EINVAL comes from a file system without RENAME_NOREPLACE. */
+        if (errno != EINVAL && errno != ENOSYS) fail("renameat2");
+        /* Closed first: NFS keeps a file that is unlinked while open under another name. */
+        close(fd);
+        unlink(hidden);
+        return 0;
+      }
       break;
   }
   if (close(fd) != 0) fail("close");
+  return 1;
 }
 
-/* Microseconds per file of one round of way in a fresh folder. */
+/* Microseconds per file of one round of way in a fresh folder, or -1 when the file system does
+   not offer the way. */
 static double round_us(int way, int files) {
   char folder[] = "new-names.XXXXXX";
   if (mkdtemp(folder) == NULL || chdir(folder) != 0) fail("a scratch folder");
   char name[32];
   char hidden[32];
   double start = now_us();
-  for (int i = 0; i < files; ++i) {
-    snprintf(name, sizeof name, "F%06d.SHP", i);
-    snprintf(hidden, sizeof hidden, ".new-%06d", i);
-    store(way, name, hidden);
+  int stored = 0;
+  for (; stored < files; ++stored) {
+    snprintf(name, sizeof name, "F%06d.SHP", stored);
+    snprintf(hidden, sizeof hidden, ".new-%06d", stored);
+    if (!store(way, name, hidden)) break;
   }
-  double per_file = (now_us() - start) / files;
-  for (int i = 0; i < files; ++i) {
+  double per_file = stored == files ? (now_us() - start) / files : -1;
+  for (int i = 0; i < stored; ++i) {
     snprintf(name, sizeof name, "F%06d.SHP", i);
     unlink(name);
   }
@@ -104,10 +127,20 @@
     return 2;
   }
   static double times[kWays][kMaxRounds];
-  for (int r = 0; r < rounds; ++r)
-    for (int way = 0; way < kWays; ++way) times[way][r] = round_us(way, files);
+  int missing[kWays] = {0}; /* the ways that the file system does not offer */
+  for (int r = 0; r < rounds; ++r) {
+    for (int way = 0; way < kWays; ++way) {
+      if (missing[way]) continue;
+      times[way][r] = round_us(way, files);
+      missing[way] = times[way][r] < 0;
+    }
+  }
   double floor = 0;
   for (int way = 0; way < kWays; ++way) {
+    if (missing[way]) {
+      printf("%-13s not on this file system\n", kWayNames[way]);
+      continue;
+    }
     qsort(times[way], (size_t)rounds, sizeof times[way][0], by_value);
     double median = times[way][rounds / 2];
     if (way == 0) floor = median;
